The shell controller test describes an Orders page that takes waiting requests when it starts, but that page start is never run. An order to select is therefore not checked for a page that opens after the request was made. Please have the test cover a page starting with nothing waiting, with a new order waiting and with an order to select waiting, each request being taken once.

The test defines `ordersPage`, a lambda that does what an Orders page does on start: it calls `takeNewOrderRequest()`, counts a form if that returns true, then reads `focusOrder()`, records the id and clears it. Nothing calls the lambda. The test ends with `Q_UNUSED(ordersPage)`, which only silences the compiler. The start path matters because pages exist only while their section is shown, so a request made from another section has to wait in `ShellController` until the page is built.

The second controller, `later`, covers part of this. Its checks on `newOrderPending()` and two calls of `takeNewOrderRequest()` show that a new order waits and is handed out once. They say nothing about an order to select, and they bypass the page's own start sequence. The lambda could not serve there anyway, because it captures `controller` and has no way to reach `later`. I turn it into `startOrdersPage`, which takes the controller as a parameter, so the same start sequence can run against `later`, which has no listeners connected. Calling the old lambda on `controller` instead would prove little: that controller has a connected listener for new orders, which probably takes the request before a start could find it. Deleting the lambda would be tidy, but it would leave the waiting order unchecked.

I keep the direct checks on `later` and put the page starts after them. By then its only new-order request has been taken, so I reset `formsOpened` to 0, clear `selected`, and start the page once with nothing waiting: the count has to stay 0 and the list empty. Then `startNewOrder()` followed by two page starts has to give `formsOpened` equal to 1, with `newOrderPending()` false. The second start is the useful one, since a request that is not used up would open a form each time the user comes back to the section.

The order case has the same shape. After `openOrder` with `TR-5E6F7A8B`, `focusOrder()` must hold a value before any page starts, which shows that the request waits rather than existing only in the signal. Two starts must then leave `selected` with that id exactly once and `focusOrder()` empty. Under the present lines, no order is ever opened on `later`, so an `openOrder` that only emitted its signal and stored nothing would pass the checks on that controller; with the new lines it stops at the `has_value()` assertion. I also check that `formsOpened` is still 1 at the end, so selecting an order does not open a form.

I make the two requests one after the other rather than letting both wait together. Whether opening an order should keep or replace a pending new order is a separate question, and the test should not settle it by accident. The expectations rest on the controller storing the id until `clearFocusOrder()` is called, which its interface describes, so the program itself needs no change.

@@ -223,14 +223,15 @@
     // controller is made.
     AppData::resetForTesting();
     desk::ShellController controller;
-    // An Orders page as the Orders page takes the requests: on start and on each change.
+    // The requests are taken as the Orders page takes them: on each change by the listeners below,
+    // and on start by this function, for the controller of the shell the page opens in.
     int formsOpened = 0;
     QStringList selected;
-    auto ordersPage = [&] {
-        if (controller.takeNewOrderRequest()) ++formsOpened;
-        if (const auto id = controller.focusOrder()) {
+    const auto startOrdersPage = [&](desk::ShellController &from) {
+        if (from.takeNewOrderRequest()) ++formsOpened;
+        if (const auto id = from.focusOrder()) {
             selected << *id;
-            controller.clearFocusOrder();
+            from.clearFocusOrder();
         }
     };
     // Taking the request uses it up, so one start of a new order opens one form however many
@@ -265,7 +266,28 @@
     EXPECT_TRUE(later.newOrderPending());
     EXPECT_TRUE(later.takeNewOrderRequest());
     EXPECT_FALSE(later.takeNewOrderRequest());
-    Q_UNUSED(ordersPage);
+
+    // A page that starts with nothing waiting opens no form and selects no order.
+    formsOpened = 0;
+    selected.clear();
+    startOrdersPage(later);
+    EXPECT_EQ(formsOpened, 0);
+    EXPECT_EQ(selected, QStringList());
+    // A waiting new order opens its form at the first start; coming back to the page opens no
+    // other.
+    later.startNewOrder();
+    startOrdersPage(later);
+    startOrdersPage(later);
+    EXPECT_EQ(formsOpened, 1);
+    EXPECT_FALSE(later.newOrderPending());
+    // An order to select waits in the same way, and is selected once.
+    later.openOrder(QStringLiteral("TR-5E6F7A8B"));
+    ASSERT_TRUE(later.focusOrder().has_value());
+    startOrdersPage(later);
+    startOrdersPage(later);
+    EXPECT_EQ(selected, (QStringList{"TR-5E6F7A8B"}));
+    EXPECT_FALSE(later.focusOrder().has_value());
+    EXPECT_EQ(formsOpened, 1);
 }
 
 TEST(ShellBadge, CountsUpToNinetyNine) {
